An empty file that reserves a name can outlast the hidden note that names it, and then SweepReservations can never find it. This happens when the rename over the reservation fails and removing the reservation fails too, when a sweep can't remove a dead run's reservation, and when a sweep can't read a note, for instance because it belongs to another user. The name then stays taken by an empty file. In these cases the note should stay, so that a later sweep can finish the job. The error that MoveToNewName returns must not change.

The fallback for file systems without links depends on one rule, which MoveOverReservation states itself: without a note no reservation is made, since no sweep could find it. The code keeps this rule when a move starts, but not when it ends. A note can disappear while its reservation still exists, and the result is exactly the state that the comment wants to rule out: an empty file under a real name that nothing identifies as ours.

The first place is the failure branch of MoveOverReservation. When renameat fails, the code calls Remove on the reserved name and discards the result. The TNote then goes out of scope, and its destructor removes the note unconditionally. If the first removal failed and the second succeeds, the reservation is orphaned. Both are separate system calls, so one can fail without the other, especially on the network and removable file systems where this fallback is likely to run.

The second place is the loop in SweepReservations. It removes the reserved name if that is an empty regular file, discards the result, and then removes the note in every case. One failed unlink therefore costs the only record of the reservation, although the next sweep could simply have tried again.

The third place is ReadNote. It returns an empty QByteArray when the open fails, and std::max turns a failed read into an empty text as well. The sweep takes an empty text to mean that nothing is reserved, so it deletes the note. This case need not be transient. Removing a name needs write permission on the folder, whereas reading the note needs permission on the note itself. Notes are probably private to the user who made them, so in a shared folder one user's sweep can delete another user's note without having been able to read it.

Take a dead run of one user that left a note naming "report.pdf" and an empty "report.pdf", and a sweep run by a second user who may write to the folder. Today openat fails with EACCES, ReadNote returns an empty text, reserved.isEmpty() is true, and the loop goes straight to removing the note. "report.pdf" stays, and not even the first user's next sweep can find it. With the new behaviour ReadNote returns no value, the note stays, and a sweep by the first user reads it and removes both files.

For a move, suppose renameat fails with EIO and the removal of the reservation then fails with EBUSY. Today the function returns EIO and the destructor deletes the note, while the empty file remains. Afterwards it still returns EIO, because error is saved before any cleanup, but the note is kept. Once this run is dead, a sweep finds the note and tries the removal again. While StateOfRun reports the run as alive, the sweep skips the note, as it does for any note of a run reported so.

The fix is to let the note go only after its reservation. TNote gets a Keep method that tells the destructor to leave the file, and MoveOverReservation calls it when the reservation could not be removed. For that the local note can no longer be const. I prefer this to having the destructor check the folder, because the destructor doesn't know whether a file under that name is our reservation. Only the function that made the reservation knows that.

Whether a removal succeeded needs one refinement: ENOENT has to count as success. If somebody else has already taken the empty file away, nothing is left to track, and a kept note would only point at a name that a later, unrelated file may use. A small helper called Gone expresses this, and both the failed move and the sweep can use it. It goes through Remove, so the "unlink" fault point still covers these calls.

ReadNote has to distinguish a note that names nothing from a note that can't be read. std::optional expresses this directly: no value means unreadable, while an empty text still means that there is nothing to clear. An empty note should still be deleted, because the reservation is made only after the note is fully written. A text containing "/" also still counts as empty. Two open errors belong on the empty side as well: ENOENT, because the note is already gone, and ELOOP, because O_NOFOLLOW refuses a symbolic link, which is no note that we wrote. Every other failure of the open or the read keeps the note.

The sweep's decision then moves into a function of its own, ClearReservation, which returns whether the note has done its work. It returns true when the text is empty, when Look finds nothing under the name, or when something other than an empty regular file is there, since that is not ours to remove. Otherwise the answer is that of Gone. The loop removes the note only on true. I considered retrying the unlink inside the sweep, but that would not help with a lack of permission, and the next sweep is already a retry.

The cost is that a note can now stay in the folder for a long time if nobody who sweeps there may read it. I accept that, because a hidden file that still explains an empty one does less harm than an empty file under a real name without explanation. The comment at the top of the file should state the order, since it currently says only that the note exists while the reservation lasts.

Tests can use the fault hook for the unlink cases. One should fail "rename over" with EIO and the first "unlink" after it, then check that the result is EIO and that both the reservation and the note remain. Another should plant a dead run's note with an empty file, fail the first "unlink" of a sweep, and check that a second sweep without faults removes both. With ENOENT as the injected error, the note should go. The unreadable note can be tested by taking away its read permission, but that test has to be skipped for root, who can read it anyway.

@@ -3,7 +3,8 @@
  * renameat2 with RENAME_NOREPLACE first. Next it tries a hard link followed by removing the
  * source. Where links fail too, it creates the target empty with O_EXCL and renames over it. While
  * that lasts, a hidden note names the reservation, so SweepReservations can remove empty
- * reservations left by dead runs.
+ * reservations left by dead runs. A note goes only after its reservation: where the reservation
+ * can't be removed, or the note can't be read, the note stays for a later sweep.
  */
 #include "base/NewName.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,11 @@
 
 int Remove(const TFolder& folder, const QByteArray& name) {
     return WithFaultPoint("unlink", [&] { return ::unlinkat(folder.Descriptor(), name.constData(), 0); });
+}
+
+// Removes the name. True if nothing has it afterwards, also where somebody else was faster.
+bool Gone(const TFolder& folder, const QByteArray& name) {
+    return Remove(folder, name) == 0 || errno == ENOENT;
 }
 
 // Gives concurrent moves in one run distinct note names.
@@ -51,7 +58,12 @@
         FWritten = ::write(note, reserved.constData(), size_t(reserved.size())) == reserved.size();
         ::close(note);
     }
-    ~TNote() { (void)Remove(FFolder, FName); }
+    ~TNote() {
+        if (!FKept)
+            (void)Remove(FFolder, FName);
+    }
+    // Leaves the file in the folder for a sweep, since what it names is still reserved.
+    void Keep() { FKept = true; }
     TNote(const TNote&) = delete;
     TNote& operator=(const TNote&) = delete;
     [[nodiscard]] bool Written() const { return FWritten; }
@@ -60,11 +72,12 @@
     const TFolder& FFolder;
     QByteArray FName;
     bool FWritten = false;
+    bool FKept = false;
 };
 
 int MoveOverReservation(const TFolder& source, const QByteArray& from, const TFolder& target,
                         const QByteArray& to) {
-    const TNote note(target, to);
+    TNote note(target, to);
     // Without a note no reservation is made, since no sweep could find it. errno may be 0 after a
     // short write, so EIO is reported then.
     if (!note.Written())
@@ -83,23 +96,45 @@
         return ::renameat(source.Descriptor(), from.constData(), target.Descriptor(), to.constData());
     });
     const int error = moved == 0 ? 0 : errno;
-    if (moved != 0)
-        (void)Remove(target, to);
+    // A reservation that can't be removed keeps its note, so a sweep finds it once this run is dead.
+    if (moved != 0 && !Gone(target, to))
+        note.Keep();
     return error;
 }
 
-// Reads at most 256 bytes without blocking. A text containing "/" yields nothing, so a note can
-// only name something in this folder.
-QByteArray ReadNote(const TFolder& folder, const QByteArray& name) {
+// Reads at most 256 bytes without blocking. A text containing "/" counts as empty, so a note can
+// only name something in this folder. No value means that the note can't be read, now or by this
+// user, and may still name a reservation.
+std::optional<QByteArray> ReadNote(const TFolder& folder, const QByteArray& name) {
     const int note =
         ::openat(folder.Descriptor(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (note < 0)
-        return {};
+    if (note < 0) {
+        // The note is gone already, or it is a symbolic link, which no run makes as a note.
+        if (errno == ENOENT || errno == ELOOP)
+            return QByteArray();
+        return std::nullopt;
+    }
     QByteArray text(256, '\0');
     const ssize_t got = ::read(note, text.data(), size_t(text.size()));
     ::close(note);
-    text.resize(std::max<ssize_t>(got, 0));
+    if (got < 0)
+        return std::nullopt;
+    text.resize(got);
     return text.contains('/') ? QByteArray() : text;
+}
+
+// Removes the reservation that the note `name` of a dead run tells of. True if the note has done its
+// work and can go; false if the reservation is, or may be, still there.
+bool ClearReservation(const TFolder& folder, const QByteArray& name) {
+    const std::optional<QByteArray> reserved = ReadNote(folder, name);
+    if (!reserved)
+        return false;
+    struct stat info {};
+    // The reserved name is removed only while it is an empty regular file, since a completed
+    // rename would have put the moved file there.
+    if (reserved->isEmpty() || !folder.Look(*reserved, info) || !S_ISREG(info.st_mode) || info.st_size != 0)
+        return true;
+    return Gone(folder, *reserved);
 }
 
 } // namespace
@@ -132,12 +167,8 @@
         if (!name.startsWith(NotePrefix) ||
             StateOfRun(name.mid(name.lastIndexOf('.') + 1)) == TRunState::Alive)
             continue;
-        const QByteArray reserved = ReadNote(folder, name);
-        struct stat info {};
-        // The reserved name is removed only while it is an empty regular file, since a completed
-        // rename would have put the moved file there.
-        if (!reserved.isEmpty() && folder.Look(reserved, info) && S_ISREG(info.st_mode) && info.st_size == 0)
-            (void)Remove(folder, reserved);
-        (void)Remove(folder, name);
+        // Otherwise the note stays for a later sweep, since nothing else tells of the reservation.
+        if (ClearReservation(folder, name))
+            (void)Remove(folder, name);
     }
 }
